Text written to the preview file turns some common typographic characters into "?": the minus sign, the Unicode hyphens, the narrow and fixed-width spaces, the prime marks, the fraction slash. A pasted "−5,00" then reads "?5,00". Where the code page has a character that reads the same, store that one, still one byte for each character. Characters with no such counterpart should keep giving "?".

In `paraCp1252`, a character that is not copied as its own byte starts with `c` set to '?', and the loop over `cp1252Alto` replaces that only when the character has a position in 0x80..0x9F. The table covers the en dash (0x2013), the em dash (0x2014) and the curly quotes. It has no entry for the minus sign U+2212, the hyphens U+2010 and U+2011, or the narrow no-break space U+202F. These characters arrive easily with text pasted from other programs, and the code page has a plain character that a reader takes for each of them. A question mark in front of an amount is worse than a plain hyphen, because the sign is lost.

I want a fallback whose result stands only for what the code page lacks. Adding these characters to `cp1252Alto` would be wrong: each index there is one byte of the code page and holds at most one character, and `deCp1252` probably reads the same table in the other direction. A separate function, `semelhanteCp1252`, keeps the exact mapping and the approximate one apart. Its result becomes the initial value of `c`, so a match in the table still overwrites it. None of its cases is in `cp1252Alto`, so no character that has its own byte changes.

Take "−5,00" with U+2212 in front. Today the minus sign misses every table entry and `c` stays '?', so the text becomes "?5,00"; with the fallback it becomes "-5,00". Take "10 000" with U+202F between the groups. Today it gives "10?000"; afterwards the third byte is 0xA0, the code page's own no-break space. I keep 0xA0 for U+2007 and U+202F because both are no-break spaces, while the breaking widths become an ordinary blank.

Every replacement is a single byte. That matters because the texts go into fixed-width fields of the record, so expanding a character, such as an ellipsis into three dots, would shift what follows and could push the end of the text out of the field. For the same reason I leave out characters that need two letters to be readable. Anything not in the switch, an arrow or a Greek letter for example, still returns '?'. The conversion is one-way: a minus sign stored as "-" reads back as a hyphen, which is acceptable since it was stored as "?" before and could not be recovered either.

A test should pin "−5,00" to "-5,00", U+202F and U+2007 to 0xA0, U+2009 to a blank, and U+2015 to 0x97. It should also check that the en dash still gives 0x96 and that an arrow still gives "?". Setting a record's text with such characters is worth a case too, since the writer has a direct path for Latin-1 text; characters above 0xFF leave that path and go through the general conversion, so the field should hold the same bytes.

@@ -19,6 +19,42 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// For a character the code page has not, the one of it that reads the same
+// (always a single byte, so that a field's columns stay in place); "?" when
+// there is none.
+char semelhanteCp1252(char16_t u)
+{
+    switch (u) {
+    case 0x2002: // the blanks of a fixed width
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A:
+        return ' ';
+    case 0x2007: // the blank of a figure's width and the narrow one, no-break
+    case 0x202F:
+        return char(0xA0);
+    case 0x2010: // hyphen, no-break hyphen, figure dash, minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2212:
+        return '-';
+    case 0x2015: // horizontal bar, as the em dash
+        return char(0x97);
+    case 0x2032: // prime and double prime (minutes and seconds, feet and inches)
+        return '\'';
+    case 0x2033:
+        return '"';
+    case 0x2044: // fraction slash
+        return '/';
+    default:
+        return '?';
+    }
+}
 }
 
 QByteArray paraCp1252(const QString& texto)
@@ -43,7 +79,7 @@
             out.append(char(u));
             continue;
         }
-        char c = '?';
+        char c = semelhanteCp1252(u);
         for (int i = 0; i < 32; ++i) {
             if (cp1252Alto[i] != 0 && cp1252Alto[i] == u) {
                 c = char(0x80 + i);
